The threaded tests repeat their own plumbing. The clock test and the shared-Runtime test each declare the same thread count and set up a result slot per thread by hand. The device-profile test manages an extra thread, a start counter and a join beside runTogether, which already provides them. Please simplify this so that each test shows mainly what it checks, because hand-made synchronization is where threaded tests go wrong. Keep every existing check. Each reader in the profile test should also check the answers at least once, even if the profile changes finish first.

The clock test and the Runtime test have the same shape. Each declares kThreads as 8, sizes a vector to it, passes runTogether a lambda that stores into the slot of its index, and reads the vector after the join. Only the clock test explains why the vector needs no lock; the Runtime test relies on the same rule without saying so. I want that pattern written once, with its reason beside it.

The profile test has a different problem. It starts a changer thread by hand, which spins until the reading counter reaches kReaders, then runs the readers through runTogether and joins the changer separately. Yet runTogether already counts its threads, holds them until all have started, and joins them. The test therefore keeps a second start gate and a second join for one more thread.

For the first pattern I add collectTogether, which runs a body on a number of threads and returns a vector of their results in index order. It sits on top of runTogether, so the start and the join stay in one place. The body takes no index, because the index only served to pick the slot, and neither of the two callers uses it for anything else.

The element type is deduced from the body with std::invoke_result_t, which calls for the type_traits header. Deduction has one trap: a body that returns bool would give a std::vector<bool>, whose elements are packed, so two threads writing neighbouring slots would race. No caller does that now, but the mistake would be easy to make and hard to notice, so a static_assert refuses it at compile time.

In the clock function, each thread's first reading becomes the return value of its body, and the vector called first is built from those values. The loop of 2000 further readings stays, and so does the atomic wentBack flag. I considered returning a small struct with the first reading and a flag per thread, which would do without the atomic. It would also need a new type and comparators for the minimum and maximum, which is more code than the one shared flag it replaces.

Keeping first as a vector of long long means that the lines computing earliest and latest need no change. Suppose that the threads first read 3000, 3004 and 3001, with the rest in between. The vector holds the same values under the old and the new lines, so earliest is 3000 and latest is 3004 either way. The order of work inside a thread is also the same: the first reading is taken before the loop, and previous starts from it.

For the Runtime test the body is just the getRuntime call and its get. The returned raw pointer outlives the temporary reference for the same reason as before: the class keeps the one Runtime in its static myRuntime. The loop that compares each pointer with the current Runtime stays untouched. The shared kThreads constant moves to the top of the anonymous namespace, since both tests mean the same number by it.

In the profile test I make the changer one of runTogether's threads. Index 0 applies the 200 profile changes, sets done and returns; the other kReaders indices read. The reading counter, the separate std::thread and its join then have no purpose. The alternative is a shared helper for the spin loop, used by both runTogether and the changer, but that would tidy the duplicate gate instead of dropping it.

The two gates are not quite identical. The present changer waits until every reader has entered its body, while runTogether only guarantees that every thread has started. A reader could thus still be waking from the yield loop when the changes begin. The old gate did not promise a completed read either, because a reader may be descheduled right after its fetch_add. I accept the small difference, but I do not want a reader that checks nothing.

For that reason the reader loop becomes a do-while. Take a reader that gets no processor time until all 200 changes are over. Under the present lines it finds done set, skips the loop and contributes no check, so the test can pass without that reader having asked anything. Under the new lines it asks once, and then sees done and stops. Its one round sees the last profile set, which is older because 199 is odd, and the existing checks already accept the answers that this profile gives.

With the changer in the same lambda, three queries and their comparisons would bury the structure, so they move to countWrongDeviceAnswers, which returns how many answers are wrong. The accepted values are unchanged. For the answers "iPhone", "false" and MODEL_IPHONE_3G, both forms add 0 to wrong. For "iPhone", "true" and MODEL_IPAD, both add 1, because only the model is outside the accepted pair. The sum goes into the same atomic counter, which is still expected to be 0.

The lifetimes need a look, because the lambdas capture by reference. In collectTogether the result vector and the body both live until runTogether returns, and it returns only after joining. In the profile test, done, wrong and the two profiles outlive the same join. The restore object, which puts the earlier profile back in its destructor, is declared before the threads start and is destroyed after they have ended, so the last change cannot overwrite the restored profile.

These are tests, so what matters is that they pin down as much as before. The clock must not go back, the readings must satisfy the same conditions, all threads must get one Runtime, and no device answer may fall outside the accepted set. Apart from the slightly earlier start of the changes, the only difference in behaviour is the guaranteed round per reader. I do not add a test for collectTogether itself, because the clock and Runtime tests both depend on its results: a slot left unfilled would hold a null Runtime pointer, and the comparison with the real one would fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "library/System.h"
@@ -27,6 +28,9 @@
 using testsupport::jstr;
 
 namespace {
+
+// How many threads run in the tests that compare one result from each thread.
+constexpr int kThreads = 8;
 
 // Starts count threads that run body(index) together, and joins them.
 template <class Body>
@@ -46,21 +50,31 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Runs body() on count threads together and returns what each call gave, in the order of the threads.
+template <class Body>
+auto collectTogether(int count, Body body) {
+    using Result = std::invoke_result_t<Body&>;
+    static_assert(!std::is_same_v<Result, bool>,
+                  "std::vector<bool> packs its elements, so threads cannot write their slots unlocked");
+    // Each thread writes only its own slot, so the vector needs no lock.
+    std::vector<Result> results(count);
+    runTogether(count, [&](int t) { results[t] = body(); });
+    return results;
+}
+
 // Every thread reads the clock at once in a process whose clock has not been read: the base is fixed
 // once, so no thread ever sees the clock go back, and the earliest reading is a whole second.
 int firstReadingsFromManyThreads() {
-    constexpr int kThreads = 8;
-    std::vector<long long> first(kThreads);
     std::atomic<bool> wentBack{false};
-    runTogether(kThreads, [&](int t) {
-        // Each thread writes only its own slot, so the vector needs no lock.
-        first[t] = System::currentTimeMillis();
-        long long previous = first[t];
+    const std::vector<long long> first = collectTogether(kThreads, [&] {
+        const long long mine = System::currentTimeMillis();
+        long long previous = mine;
         for (int i = 0; i < 2000; ++i) {
             const long long now = System::currentTimeMillis();
             if (now < previous) wentBack = true;
             previous = now;
         }
+        return mine;
     });
     const long long earliest = *std::min_element(first.begin(), first.end());
     const long long latest = *std::max_element(first.begin(), first.end());
@@ -69,6 +83,19 @@
     // fail.
     if (wentBack || earliest % 1000 != 0 || latest - earliest > 5000) return 1;
     return System::currentTimeMillis() >= latest ? 0 : 1;
+}
+
+// Asks for the platform name, the screen kind and the model once each, and counts the answers that
+// neither profile of the profile test gives; anything else, such as a mix of the two, is wrong.
+int countWrongDeviceAnswers() {
+    const std::string platformName = toUtf8(System::getProperty(jstr("microedition.platform")));
+    const std::string retina = toUtf8(System::getProperty(jstr("ios.retina")));
+    const int model = DeviceDetection::currentModel();
+    int wrong = 0;
+    if (platformName != "iPhone") ++wrong;
+    if (retina != "true" && retina != "false") ++wrong;
+    if (model != DeviceDetection::MODEL_IPHONE_4G && model != DeviceDetection::MODEL_IPHONE_3G) ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -85,9 +112,7 @@
 
 TEST(SystemThreads, ThreadsShareTheOneRuntime) {
     testsupport::Watchdog watchdog;
-    constexpr int kThreads = 8;
-    std::vector<Runtime*> seen(kThreads);
-    runTogether(kThreads, [&](int t) { seen[t] = Runtime::getRuntime().get(); });
+    const std::vector<Runtime*> seen = collectTogether(kThreads, [] { return Runtime::getRuntime().get(); });
     // Every thread must have seen the same Runtime object.
     for (Runtime* runtime : seen) EXPECT_EQ(runtime, Runtime::getRuntime().get());
 }
@@ -105,29 +130,20 @@
     testsupport::ScopedDeviceProfile restore(phone);
 
     constexpr int kReaders = 4;
-    std::atomic<int> reading{0};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    std::thread changer([&] {
-        while (reading.load() < kReaders) std::this_thread::yield();
-        for (int i = 0; i < 200; ++i) platform::setDeviceProfile(i % 2 ? older : phone);
-        done = true;
+    // Thread 0 changes the profile while the others read it; runTogether holds the changes back until
+    // every reader has started.
+    runTogether(1 + kReaders, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < 200; ++i) platform::setDeviceProfile(i % 2 ? older : phone);
+            done = true;
+            return;
+        }
+        // done is tested last, so each reader asks at least once even when the changes are over first.
+        do {
+            wrong.fetch_add(countWrongDeviceAnswers());
+        } while (!done.load());
     });
-    runTogether(kReaders, [&](int) {
-        reading.fetch_add(1);
-        while (!done.load()) {
-            const std::string platformName = toUtf8(System::getProperty(jstr("microedition.platform")));
-            const std::string retina = toUtf8(System::getProperty(jstr("ios.retina")));
-            const int model = DeviceDetection::currentModel();
-            // Every answer must be one of the values the two profiles give; anything else, such as
-            // a mix of the two, counts as wrong.
-            if (platformName != "iPhone") wrong.fetch_add(1);
-            if (retina != "true" && retina != "false") wrong.fetch_add(1);
-            if (model != DeviceDetection::MODEL_IPHONE_4G && model != DeviceDetection::MODEL_IPHONE_3G)
-                wrong.fetch_add(1);
-        }
-    });
-    // The readers were already joined by runTogether, whose loops ended once the changer set done.
-    changer.join();
     EXPECT_EQ(wrong.load(), 0);
 }
